During a puzzle attempt the dots all look the same. Once the player has traced a line and lifts the finger, nothing on the board marks the dot from which the stroke has to go on, and nothing tells dots that still have an untraced line from dots that are finished. Please make the board show where the stroke stands, which dots have no line left, and where the stroke got stuck when it runs into a dead end. Which touches count as hitting a dot must not change, and a completed figure should show its dots unmarked again.

The play scene already knows everything a player would want to see here. Cur_Dot is the dot on which the stroke stands, and Line_Open together with Dot_Connection says which lines of a dot are still untraced. None of this reaches the dot sprites. When a stroke starts, onTouchBegan plays a sound and stores Cur_Dot and Last_Pos. When a line is traced, onTouchMoved closes it in both directions, draws it in blue and moves Cur_Dot on. The dots keep the look they had at the start.

That matters most after the finger is lifted. onTouchEnded clears Drag_Node, so the yellow line that led from the last dot to the finger disappears, while Cur_Dot and Last_Pos are kept so that the next touch resumes from the same dot. The player therefore has to remember which dot that was. On a figure with several crossings the blue lines do not give the answer, because they look the same whichever way they were traced.

I want four looks for a dot: plain, the stroke's current end, the current end with no way on, and used up. The current end gets the yellow of the drag line, since that line starts there. A stuck end is red. A used-up dot keeps its white tint but fades to opacity 90, so it recedes behind the dots that still matter. Plain means white at opacity 255, which are also the defaults of Node, so a dot can be returned to exactly the state in which a new sprite starts.

Only tint and opacity may change. A pulse or a larger scale on the current dot would be easier to notice, but the touch handlers ask Level_Dot[i] for its bounding box, and that box follows the sprite's scale. A pulsing dot would be easier to hit at one moment than at another, and the rules of the puzzle would depend on an animation. setColor and setOpacity leave the geometry alone.

Another candidate is a halo drawn into Drag_Node under the current dot. However, onTouchEnded clears that node, and the mark is needed most at exactly that moment, so every clear would have to be followed by a redraw. A look stored on the sprite itself stays until something changes it, which matches how long Cur_Dot stays valid.

Tracing a line changes the look of only two dots, so a repaint of the whole board is unnecessary. The dot being left is judged after the line has been closed: if hasOpenLine still finds an untraced line it becomes plain again, otherwise it becomes used up. The dot just taken becomes the stroke's end. This has to happen before Cur_Dot is overwritten, because afterwards the dot being left is no longer known. If a single move takes two dots, each pass of the loop handles its own pair, so the marks still come out right.

Take a square of dots 0 to 3 in which each dot is joined to its two neighbours, with a stroke that starts on dot 0 and goes to 1 and then 2. With the present code all four sprites stay white at opacity 255 throughout. With the new code dot 0 turns yellow at the touch. When the line to dot 1 is traced, dot 0 still has its line to dot 3 and goes back to plain, while dot 1 turns yellow. When the line to dot 2 is traced, both lines of dot 1 are closed, so dot 1 drops to opacity 90 and dot 2 is yellow.

The dead end belongs in Level_Fail_Check. It already loops over Dot_Connection[Cur_Dot] looking for an entry that is still open, which is the same question I ask about the dot being left, so both should go through hasOpenLine rather than keep two copies of the rule. If dot 4 is joined only to dot 2 and the stroke moves from 2 to 4 while other lines are untraced, the check finds nothing open. Today the attempt then fails with no mark on the board. With the change dot 4 turns from yellow to red (255, 60, 60) before the rest of the failure handling runs.

There is one case before the first line. Touching a dot marks it at once, but if the player lifts the finger without tracing anything, Is_Started is still false and the next stroke may begin elsewhere. A mark left behind would then be misleading, so onTouchEnded returns the dots to plain in that case. Once Is_Started is true it leaves them alone, and the yellow dot stays in view as the place to resume.

Empty levels need care. The catalogue gives a level without dots for a number outside its range, and the slots of Level_Dot start out null. onTouchEnded can run in such a scene, so resetting Level_Dot[Cur_Dot] directly would dereference a null pointer. resetLooks therefore receives a span of dotCount() sprites, which is empty there. Level_Fail_Check is public and could be called on such a level too, so it compares Cur_Dot with dotCount() before it colours anything.

On a win every line is closed, so without further work most of the figure would be left faded, with one yellow dot. That would look like an unfinished state, so winSequence resets all the dots at its start. The failure path does not reset anything, because the red dot is what explains the failure. A retry builds a new scene, so no look carries over into the next attempt.

A test should pin down the tint and opacity of the dots after a start, after a traced line, after a lift both with and without a traced line, at a dead end and after a win. It should also compare the dots' bounding boxes before and after, since unchanged hit areas are part of the request. One thing remains to be checked by eye: a tint multiplies the picture, so yellow and red stand out only if main_Dot.png is reasonably light. The values sit in named constants, which makes them easy to tune.

@@ -5,6 +5,8 @@
  * line is closed in Line_Open and counted, which leads to winSequence when the figure is complete
  * or to the fail popup when the current dot has no open line left. In timer mode a repeating
  * action on the layer can also end the game, so stopping the layer's actions stops the clock.
+ * The dots show the state of the stroke: its current end is yellow, or red once it is stuck, and a
+ * dot with no line left is faded.
  */
 #include "puzzle/HelloWorld.h"
 
@@ -88,6 +90,39 @@
 // popup passes 0.5 after about 0.14 s and takes touches from then on, before it has settled.
 bool isShown(const stage::Node* popup) {
     return popup->getScaleX() > 0.5f;
+}
+
+// How a dot looks: the tint and opacity of its sprite. The scale is left out on purpose, because
+// the hit tests read the sprite's bounding box and must not depend on the stroke.
+struct DotLook {
+    stage::Color3B tint;
+    std::uint8_t opacity;
+};
+
+// As the sprites are created.
+constexpr DotLook kPlainDot{{255, 255, 255}, 255};
+// The stroke stands here and goes on from here; the same yellow as the drag line.
+constexpr DotLook kStrokeDot{{255, 255, 0}, 255};
+// The stroke stands here and has no way on.
+constexpr DotLook kStuckDot{{255, 60, 60}, 255};
+// Every line of this dot is traced, so the stroke cannot come back to it.
+constexpr DotLook kUsedUpDot{{255, 255, 255}, 90};
+
+void setLook(stage::Sprite* dot, const DotLook& look) {
+    dot->setColor(look.tint);
+    dot->setOpacity(look.opacity);
+}
+
+// Takes the level's own dots only: the slots of Level_Dot past them are null.
+void resetLooks(std::span<stage::Sprite* const> dots) {
+    for (stage::Sprite* dot : dots)
+        setLook(dot, kPlainDot);
+}
+
+// Whether a line between the dot and one of its neighbours is still to be traced.
+bool hasOpenLine(int dot, const std::vector<int>& neighbours, const LineTable& lineOpen) {
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](int other) { return lineOpen[other][dot]; });
 }
 
 } // namespace
@@ -235,6 +270,8 @@
         if (Level_Dot[i]->getBoundingBox().contains(Touch_Point)) {
             tap_Sound();
             Cur_Dot = i;
+            // No line is traced yet, so no other dot needs a new look.
+            setLook(Level_Dot[i], kStrokeDot);
             Last_Pos = Dot_Pos[i];
             Main_Dot->setPosition(Last_Pos);
             Is_Drawing = true;
@@ -268,6 +305,11 @@
         Line_Open[Cur_Dot][i] = false;
         Is_Started = true;
         Line_Node->drawSegment(Dot_Pos[Cur_Dot], Dot_Pos[i], kLineRadius, kBlue);
+        // The dot being left fades if this was its last line. Otherwise it is plain again, since
+        // the stroke may still return to it.
+        setLook(Level_Dot[Cur_Dot],
+                hasOpenLine(Cur_Dot, Dot_Connection[Cur_Dot], Line_Open) ? kPlainDot : kUsedUpDot);
+        setLook(Level_Dot[i], kStrokeDot);
         Cur_Dot = i;
         Last_Pos = Dot_Pos[i];
         // The win test must come before the fail check: at the last dot of a finished figure no
@@ -285,6 +327,10 @@
     // dot.
     Is_Drawing = false;
     Drag_Node->clear();
+    // Before the first line is traced the next stroke may start anywhere, so no dot stays marked.
+    // Afterwards the mark stays and shows where to resume.
+    if (!Is_Started)
+        resetLooks({Level_Dot.data(), static_cast<std::size_t>(dotCount())});
 }
 
 void HelloWorld::onBackKey() {
@@ -295,9 +341,11 @@
 // Looks for an open line from the current dot to one of its neighbours. If there is none the
 // player is stuck, even though lines elsewhere may still be open.
 void HelloWorld::Level_Fail_Check() {
-    for (int j : Dot_Connection[Cur_Dot])
-        if (Line_Open[j][Cur_Dot])
-            return;
+    if (hasOpenLine(Cur_Dot, Dot_Connection[Cur_Dot], Line_Open))
+        return;
+    // A level without dots has no sprite to mark.
+    if (Cur_Dot < dotCount())
+        setLook(Level_Dot[Cur_Dot], kStuckDot);
     // Stops the countdown, so that running out of time cannot start the fail popup a second time.
     stopAllActions();
     Is_Drawing = false;
@@ -387,6 +435,8 @@
 
 void HelloWorld::winSequence() {
     Main_Dot->setScale(0.0f);
+    // By now nearly every dot is faded; the finished figure shows them all plain again.
+    resetLooks({Level_Dot.data(), static_cast<std::size_t>(dotCount())});
     Is_Drawing = false;
     Drag_Node->clear();
     // Ends the countdown.
